The class transfer tests write and read whole objects only in the machine's own byte order. The swapped order is tried for just a colour, a rectangle and a vector. A mistake in how a game object, transform, behaviour, named object, tag manager or gradient is stored in the other byte order would therefore go unnoticed.

Cover these types in the swapped order too: values must survive the round trip, and the bytes must stand where the layout puts them. Also check matrices in both orders, the byte layout of a game object's stream, and a transform's stream when it has a child.

The round trips for whole objects go through `WriteObjectToVector` and `ReadObjectFromVector`, and both work in the native byte order here. The game object test, for example, writes `source`, reads the bytes into `target` and compares the fields. Nothing in that test changes if the swapped reader or writer treats a component list or a tag wrongly.

The loop in the maths test does go through both orders, but it covers only a packed colour and a rectangle. A lone vector is checked for its big-endian bytes after it. These are simple values made of equal-sized parts. A game object is harder, because its stream mixes 4-byte words, characters, a 16-bit tag and a single byte, and each needs different treatment when the order is reversed.

The transfer support header already offers `WriteSwappedObject`, `ReadSwappedObject`, `SwapStreamWords` and `StreamBytes`, so no new machinery is needed. What this test file lacks is their use on its own classes. I only need a small local function that writes one object and reads the stream into another in the order asked for. I call it `CopyThroughStream`.

For the game object and transform round trips I run the whole existing body once per byte order instead of adding a shortened second copy. Every check that holds natively then has to hold swapped as well, and the two versions cannot drift apart. Each pass creates its own target and clears the references it has read before that target is destroyed, as the single pass does today. A `SCOPED_TRACE` names the order, so a failure shows which half is broken.

A round trip alone is not enough, though. If the swapped writer and reader both forgot to reverse the tag, the two mistakes would cancel out and the test would still pass. That is why I also want checks on the bytes themselves, which a symmetrical mistake cannot satisfy.

The game object is the most useful place for such a check. With one component and the name "Source Object", the count is at byte 0, the class ID at 4, the reference at 8 and 12, and the layer at 16. The name's length, 13, is at 20 and its characters start at 24. Padding brings the stream to byte 40, where the tag takes two bytes, and the active flag follows at byte 42.

As a concrete case, `kPlayerTag` is 6. The native stream holds 6 and then 0 at bytes 40 and 41, and the swapped stream must hold 0 and then 6. Today no line looks at either pair. With the new test, a writer that leaves the tag alone fails on byte 40, and one that reverses a whole word there fails as well, because the active byte would leave byte 42. The characters must be identical in both streams, since single bytes have no order.

I require at least 43 bytes in the game object's stream and do not pin the exact length. The offsets need that many bytes to be read safely, and the purpose of the test is where the fields stand. Whether anything follows the active byte is a separate question that I leave open.

The transform consists only of 4-byte words, so its swapped stream must equal the native one with each word reversed. I add a child before making that comparison, because the native layout check covers only an empty child list. The child's 8-byte handle makes the stream 68 bytes long, with the handle at byte 52 and the father at byte 60. The position's x is 5, which is `40 A0 00 00` in big-endian form, so I also pin bytes 24 and 25 as literals. That way the check does not rest entirely on the helper that reverses words.

For the named object only the length word is reversed, while the 20 bytes of characters and padding stay as they are. The behaviour needs more care. The existing test writes it disabled, so its flag is 0 and its word is the same in either order. I enable it before the swapped write, which puts a 1 at byte 8 that must not move to byte 11. The copy has just been read as disabled, so a true value afterwards can only come from the swapped read.

The tag manager test shares process-wide registries, so the order of steps matters. After the native read the user tags are "Enemy" and the empty name. The writer adds an empty name only when the last one is not already empty, so the count is still 2, stored as 0, 0, 0, 2 in the swapped stream. I restore the defaults before the swapped read and check that "Ground" is gone, since otherwise the lookups would succeed without any reading. The test's closing reset still runs after my lines.

The gradient mixes sizes in another way. Its keys are packed colours whose bytes keep their order, its sixteen times are 16-bit values at bytes 32 to 63, and its counts are single bytes at 64 and 65. I expect the first 32 bytes to match, each time to have its two bytes exchanged, and the counts to remain 3 and 2. The repair of low key counts should not depend on byte order either, so I patch the same two count bytes in the swapped stream. The read must then give two colour keys, with key 1 red and at time 65535.

The matrix fits into the existing loop over both orders. At present one element is compared after a native read, and the float at byte 4 of the stream being 4.5 proves the row-by-row order. Comparing all sixteen elements in each order adds the swapped case and also catches a single misplaced element elsewhere. The values are the index plus 0.5, so no two are equal.

I leave the generated tree expectations alone, because a type tree describes fields and sizes and has no byte order. Nothing outside the tests changes, and the existing checks all remain. The one assumption behind the literal bytes is a little-endian machine, which the vector check in the maths test already makes when it calls the swapped form big-endian.

@@ -1,6 +1,6 @@
 // The serialized layouts of the object model's classes and maths types: each generated type tree node
-// by node (name, type, byte size, meta flags, version), binary round trips of populated objects, the
-// byte layout of one stream, and reading through a stored tree.
+// by node (name, type, byte size, meta flags, version), binary round trips of populated objects in both
+// byte orders, the byte layouts of several streams, and reading through a stored tree.
 
 #include "Runtime/BaseClasses/Tests/ClassTransferTestSupport.h"
 #include "Runtime/BaseClasses/Tests/GameObjectTestClasses.h"
@@ -240,6 +240,19 @@
 }
 
 // ---- binary round trips ----------------------------------------------------------------------------------
+// Writes source and reads the stream into target, both in the native or both in the other byte order.
+void CopyThroughStream(Object& source, Object& target, bool swap)
+{
+    if (swap)
+    {
+        ReadSwappedObject(target, WriteSwappedObject(source));
+        return;
+    }
+    dynamic_array<UInt8> data(kMemDynamicArray);
+    WriteObjectToVector(source, &data);
+    ReadObjectFromVector(&target, data);
+}
+
 TEST(ClassTransfer, GameObjectRoundTripKeepsEveryField)
 {
     InitializeGameObjectTests();
@@ -250,28 +263,71 @@
     source.SetTag(kPlayerTag);
     Component* behaviour = AddLabelled(source, CLASS_TestBehaviour, "b");
 
-    ScopedObject copy(Object::Produce(ClassID(GameObject)));
-    GameObject& target = static_cast<GameObject&>(*copy);
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        ScopedObject copy(Object::Produce(ClassID(GameObject)));
+        GameObject& target = static_cast<GameObject&>(*copy);
+        CopyThroughStream(source, target, swap);
+
+        EXPECT_STREQ(target.GetName(), "Source Object");
+        EXPECT_EQ(target.GetLayer(), 9u);
+        EXPECT_EQ(target.GetTag(), UInt32(kPlayerTag));
+        EXPECT_TRUE(target.IsSelfActive());
+        ASSERT_EQ(target.GetComponentCount(), 2);
+        // The class ID comes from the first half of each stored pair, so it is known without
+        // resolving the component.
+        EXPECT_EQ(target.GetComponentClassIDAtIndex(0), ClassID(Transform));
+        // The copy refers to the source's own components: a plain write and read carries instance
+        // IDs over unchanged and redirects nothing, hence the comparison by ID.
+        EXPECT_EQ(target.GetComponentContainerInternal()[0].component.GetInstanceID(),
+                  transform.GetInstanceID());
+        EXPECT_EQ(target.GetComponentClassIDAtIndex(1), CLASS_TestBehaviour);
+        EXPECT_EQ(target.GetComponentContainerInternal()[1].component.GetInstanceID(),
+                  behaviour->GetInstanceID());
+        // The read list is left for the components to be resolved lazily; the copy is no owner of
+        // them.
+        target.GetComponentContainerInternal().clear();
+    }
+}
+
+// The plain stream of a game object: the component count, a class ID and a reference per component, the
+// layer, the name with its padding, the 16-bit tag and the active byte.
+TEST(ClassTransfer, GameObjectByteLayout)
+{
+    InitializeGameObjectTests();
+    ScopedGameObjects objects;
+    Transform& transform = objects.Make("Source Object");
+    GameObject& source = transform.GetGameObject();
+    source.SetLayer(9);
+    source.SetTag(kPlayerTag);
+
     dynamic_array<UInt8> data(kMemDynamicArray);
     WriteObjectToVector(source, &data);
-    ReadObjectFromVector(&target, data);
-
-    EXPECT_STREQ(target.GetName(), "Source Object");
-    EXPECT_EQ(target.GetLayer(), 9u);
-    EXPECT_EQ(target.GetTag(), UInt32(kPlayerTag));
-    EXPECT_TRUE(target.IsSelfActive());
-    ASSERT_EQ(target.GetComponentCount(), 2);
-    // The class ID comes from the first half of each stored pair, so it is known without resolving
-    // the component.
-    EXPECT_EQ(target.GetComponentClassIDAtIndex(0), ClassID(Transform));
-    // The copy refers to the source's own components: a plain write and read carries instance IDs
-    // over unchanged and redirects nothing, hence the comparison by ID.
-    EXPECT_EQ(target.GetComponentContainerInternal()[0].component.GetInstanceID(), transform.GetInstanceID());
-    EXPECT_EQ(target.GetComponentClassIDAtIndex(1), CLASS_TestBehaviour);
-    EXPECT_EQ(target.GetComponentContainerInternal()[1].component.GetInstanceID(),
-              behaviour->GetInstanceID());
-    // The read list is left for the components to be resolved lazily; the copy is no owner of them.
-    target.GetComponentContainerInternal().clear();
+    // The offsets below reach up to the active byte, number 42.
+    ASSERT_GE(data.size(), size_t(43));
+    EXPECT_EQ(ReadWord<SInt32>(data, 0), 1);
+    EXPECT_EQ(ReadWord<SInt32>(data, 4), ClassID(Transform));
+    EXPECT_EQ(ReadWord<SInt32>(data, 8), transform.GetInstanceID());
+    EXPECT_EQ(ReadWord<SInt32>(data, 12), 0);
+    EXPECT_EQ(ReadWord<UInt32>(data, 16), 9u);
+    // The 13 characters end at byte 37 and are padded to byte 40.
+    EXPECT_EQ(ReadWord<SInt32>(data, 20), 13);
+    EXPECT_EQ(std::memcmp(data.data() + 24, "Source Object", 13), 0);
+    EXPECT_EQ(ReadWord<UInt16>(data, 40), UInt16(kPlayerTag));
+    EXPECT_EQ(data[42], 1);
+
+    // In the other byte order each number is reversed within its own size: six words, then the two
+    // bytes of the tag. The characters and the active byte are single bytes and stay.
+    dynamic_array<UInt8> swapped = WriteSwappedObject(source);
+    ASSERT_GE(swapped.size(), size_t(43));
+    for (size_t offset = 0; offset < 24; offset += 4)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(swapped[offset + i], data[offset + 3 - i]) << "word at " << offset;
+    EXPECT_EQ(std::memcmp(swapped.data() + 24, "Source Object", 13), 0);
+    EXPECT_EQ(swapped[40], 0);
+    EXPECT_EQ(swapped[41], 6); // kPlayerTag
+    EXPECT_EQ(swapped[42], 1);
 }
 
 TEST(ClassTransfer, TransformRoundTripRecomputesTheTransformType)
@@ -287,27 +343,29 @@
     source.SetLocalRotation(Quaternionf(0, 0.6f, 0, 0.8f));
     source.SetLocalScale(Vector3f(2, 3, 4));
 
-    ScopedObject copy(Object::Produce(ClassID(Transform)));
-    Transform& target = static_cast<Transform&>(*copy);
-    dynamic_array<UInt8> data(kMemDynamicArray);
-    WriteObjectToVector(source, &data);
-    ReadObjectFromVector(&target, data);
-
-    EXPECT_EQ(target.GetLocalPosition(), Vector3f(1, 2, 3));
-    EXPECT_EQ(target.GetLocalRotation().y, 0.6f);
-    EXPECT_EQ(target.GetLocalRotation().w, 0.8f);
-    EXPECT_EQ(target.GetLocalScale(), Vector3f(2, 3, 4));
-    // The transform type is not among the serialized fields, so it has to be worked out from the
-    // scale after reading. The axes 2, 3 and 4 differ, which makes it non-uniform.
-    EXPECT_EQ(target.GetInternalTransformType(), kNonUniformScaleTransform);
-    EXPECT_EQ(target.GetGameObjectInstanceID(), source.GetGameObjectInstanceID());
-    EXPECT_EQ(target.GetParentPtrInternal().GetInstanceID(), father.GetInstanceID());
-    ASSERT_EQ(target.GetChildrenCount(), 1);
-    EXPECT_EQ(target.GetChildrenInternal()[0].GetInstanceID(), grandChild.GetInstanceID());
-    // Nothing in the hierarchy knows the copy; it lets go of what it read before it goes.
-    target.GetChildrenInternal().clear();
-    target.GetParentPtrInternal() = nullptr;
-    target.SetGameObjectInternal(nullptr);
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        ScopedObject copy(Object::Produce(ClassID(Transform)));
+        Transform& target = static_cast<Transform&>(*copy);
+        CopyThroughStream(source, target, swap);
+
+        EXPECT_EQ(target.GetLocalPosition(), Vector3f(1, 2, 3));
+        EXPECT_EQ(target.GetLocalRotation().y, 0.6f);
+        EXPECT_EQ(target.GetLocalRotation().w, 0.8f);
+        EXPECT_EQ(target.GetLocalScale(), Vector3f(2, 3, 4));
+        // The transform type is not among the serialized fields, so it has to be worked out from
+        // the scale after reading. The axes 2, 3 and 4 differ, which makes it non-uniform.
+        EXPECT_EQ(target.GetInternalTransformType(), kNonUniformScaleTransform);
+        EXPECT_EQ(target.GetGameObjectInstanceID(), source.GetGameObjectInstanceID());
+        EXPECT_EQ(target.GetParentPtrInternal().GetInstanceID(), father.GetInstanceID());
+        ASSERT_EQ(target.GetChildrenCount(), 1);
+        EXPECT_EQ(target.GetChildrenInternal()[0].GetInstanceID(), grandChild.GetInstanceID());
+        // Nothing in the hierarchy knows the copy; it lets go of what it read before it goes.
+        target.GetChildrenInternal().clear();
+        target.GetParentPtrInternal() = nullptr;
+        target.SetGameObjectInternal(nullptr);
+    }
 }
 
 // The plain stream of a transform: the component's reference, 10 floats, the child count and handles,
@@ -339,6 +397,20 @@
     // contents instead of appending to them.
     WriteObjectToVector(source, &data, kTransferObjectCopy);
     EXPECT_EQ(data.size(), size_t(40));
+
+    // A child's handle stands between the count and the father, which moves on by 8 bytes.
+    Transform& grandChild = objects.Make("grandchild", &source);
+    WriteObjectToVector(source, &data);
+    ASSERT_EQ(data.size(), size_t(8 + 40 + 4 + 8 + 8));
+    EXPECT_EQ(ReadWord<SInt32>(data, 48), 1);
+    EXPECT_EQ(ReadWord<SInt32>(data, 52), grandChild.GetInstanceID());
+    EXPECT_EQ(ReadWord<SInt32>(data, 60), father.GetInstanceID());
+
+    // The stream is made of 4-byte words alone, so the other byte order reverses each of them.
+    dynamic_array<UInt8> swapped = WriteSwappedObject(source);
+    ASSERT_EQ(StreamBytes(swapped), StreamBytes(SwapStreamWords(data, {})));
+    EXPECT_EQ(swapped[24], 0x40); // the position's x, 5.0f, big-endian: 40 A0 00 00
+    EXPECT_EQ(swapped[25], 0xA0);
 }
 
 TEST(ClassTransfer, BehaviourAndNamedObjectRoundTrips)
@@ -352,6 +424,13 @@
     ScopedObject namedCopy(Object::Produce(CLASS_TestNamedObject));
     ReadObjectFromVector(namedCopy.get(), data);
     EXPECT_STREQ(namedCopy->GetName(), "a name of seventeen");
+
+    // In the other byte order only the length is reversed; the words from byte 4 on hold characters.
+    dynamic_array<UInt8> swapped = WriteSwappedObject(*named);
+    EXPECT_EQ(StreamBytes(swapped), StreamBytes(SwapStreamWords(data, {4, 8, 12, 16, 20})));
+    ScopedObject swappedNamedCopy(Object::Produce(CLASS_TestNamedObject));
+    ReadSwappedObject(*swappedNamedCopy, swapped);
+    EXPECT_STREQ(swappedNamedCopy->GetName(), "a name of seventeen");
 
     ScopedObject behaviour(Object::Produce(CLASS_TestBehaviour));
     static_cast<Behaviour&>(*behaviour).SetEnabled(false);
@@ -362,6 +441,16 @@
     ScopedObject behaviourCopy(Object::Produce(CLASS_TestBehaviour));
     ReadObjectFromVector(behaviourCopy.get(), data);
     EXPECT_FALSE(static_cast<Behaviour&>(*behaviourCopy).GetEnabled());
+
+    // Enabled, so that the byte is a 1 which would show if it were reversed along with its padding.
+    // The copy is disabled by now, so only the swapped read can enable it.
+    static_cast<Behaviour&>(*behaviour).SetEnabled(true);
+    WriteObjectToVector(*behaviour, &data);
+    EXPECT_EQ(data[8], 1);
+    swapped = WriteSwappedObject(*behaviour);
+    EXPECT_EQ(StreamBytes(swapped), StreamBytes(SwapStreamWords(data, {8})));
+    ReadSwappedObject(*behaviourCopy, swapped);
+    EXPECT_TRUE(static_cast<Behaviour&>(*behaviourCopy).GetEnabled());
 }
 
 // Writing stores the user tags and one empty name; reading rebuilds the registries from them.
@@ -394,6 +483,18 @@
     // "Player" is not among the two stored names, so the built-in tags have to survive the
     // rebuilding.
     EXPECT_EQ(StringToTag("Player"), int(kPlayerTag));
+
+    // The same in the other byte order. The last user tag is the empty name already, so writing adds
+    // no further one and the count is still 2.
+    dynamic_array<UInt8> swapped = WriteSwappedObject(*manager);
+    EXPECT_EQ(swapped[0], 0);
+    EXPECT_EQ(swapped[3], 2);
+    RegisterDefaultTagsAndLayerMasks();
+    EXPECT_EQ(StringToLayer("Ground"), -1);
+    ReadSwappedObject(*manager, swapped);
+    EXPECT_EQ(StringToTag("Enemy"), int(kFirstUserTag));
+    EXPECT_EQ(TagToString(kFirstUserTag + 1), "");
+    EXPECT_EQ(StringToLayer("Ground"), 9);
     RegisterDefaultTagsAndLayerMasks();
 }
 
@@ -427,6 +528,11 @@
         // The height is the last of the four floats, so it comes out right only if the three
         // before it took their proper space.
         EXPECT_EQ(readRect.height, 4.0f);
+
+        // No two elements are equal, so each one has to come back to its own place.
+        const Matrix4x4f readMatrix = ReadField<Matrix4x4f>(WriteField(matrix, swap), swap);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(readMatrix.m_Data[i], matrix.m_Data[i]) << "element " << i;
     }
     bytes = WriteField(Vector3f(1, 2, 3), true);
     EXPECT_EQ(bytes[0], 0x3F); // 1.0f big-endian: 3F 80 00 00
@@ -449,6 +555,22 @@
     EXPECT_EQ(read.GetKey(1).g, 255);
     // Compared with the source's own stored time, not with 0.5, since times are kept as 16-bit
     // integers from 0 to 65535.
+    EXPECT_EQ(read.GetColorTime(1), gradient.GetColorTime(1));
+
+    // In the other byte order only the 16-bit times, bytes 32 to 63, are reversed. The packed keys
+    // before them and the two counts after them stay as they are.
+    dynamic_array<UInt8> swapped = WriteField(gradient, true);
+    ASSERT_EQ(swapped.size(), 68u);
+    EXPECT_EQ(std::memcmp(swapped.data(), bytes.data(), 32), 0);
+    for (size_t i = 32; i < 64; i += 2)
+    {
+        EXPECT_EQ(swapped[i], bytes[i + 1]) << "time at " << i;
+        EXPECT_EQ(swapped[i + 1], bytes[i]) << "time at " << i;
+    }
+    EXPECT_EQ(swapped[64], 3);
+    EXPECT_EQ(swapped[65], 2);
+    read = ReadField<GradientNEW>(swapped, true);
+    EXPECT_EQ(read.GetKey(1).g, 255);
     EXPECT_EQ(read.GetColorTime(1), gradient.GetColorTime(1));
 
     // Overwrites the count bytes in the stream itself, leaving keys and times as they were. The
@@ -467,6 +589,15 @@
     // this value can only come from the repair.
     EXPECT_EQ(read.GetColorTime(1), 65535);
     EXPECT_EQ(read.GetAlphaTime(1), 65535);
+
+    // The repair follows a swapped read as well; the counts are at the same two bytes.
+    swapped[65] = 1;
+    swapped[64] = 0;
+    read = ReadField<GradientNEW>(swapped, true);
+    EXPECT_EQ(read.GetNumColorKeys(), 2);
+    EXPECT_EQ(read.GetNumAlphaKeys(), 2);
+    EXPECT_EQ(read.GetKey(1).r, 255);
+    EXPECT_EQ(read.GetColorTime(1), 65535);
 }
 
 // ---- reading through a stored tree -----------------------------------------------------------------------
